The home screen's start-up chain is tested with the notice, the affiliate event and the cross-promotion all due or none due, while mixed cases appear only in tests about stalled pictures or an early play press. A chain that mishandles a step that is not due could therefore go unnoticed. Please cover each of the three being due alone and each pair, checking order, blocking and that nothing follows. Also cover the review prompt coming after all three, and play pressed while the event's picture is loading. It should be easy to read which popups a test leaves due.

The chain has three popups that can be due or not: the notice, the affiliate event and the cross-promotion. A review step follows them. The present setup for "already shown" is NothingDue, which writes five preference keys in one go, so a test that calls it loses all three popups at once. A test that wants only some of them out of the way has to write the keys itself.

That is what the other tests do today. The stalled-picture test and the play-during-a-stall test each write NOTICE_TIME_KEY by hand. The test that presses play before the cross-promotion picture writes the notice key and both affiliate keys by hand. A reader has to work back from key names to learn which popup is still due, and the reset value 1767225600000 is repeated as a literal in several places.

The larger problem is coverage. A mixed state reaches a test only where that test is about something else, namely a slow picture or an early press. No test states the plain rule that a step which is not due is passed over, and that the next due step still comes up in its place.

A concrete mistake shows the gap. Suppose the chain went straight to the review step whenever the event was not due. With everything due, the event is shown and the cross-promotion follows, so the full-chain test passes. With nothing due, going straight to the review step also gives no popup and a review count of 2, so the second-visit test passes as well. A player with a notice and a cross-promotion due would never get the second popup.

With the new tests, that same state is set by EventJustShown alone, and the expected popups are SimpleOneButton followed by Advertisement. Under the mistake described above, the wait for Advertisement finds no new popup and the test fails with a message that names the missing kind. With a correct chain, both popups come up, both are tapped, and the block is lifted afterwards.

So I split the setup along the chain's own steps: NoticeJustShown, EventJustShown and CrossPromotionJustShown. NothingDue stays and calls the three, so its callers get the same five keys with the same kinds of value. The reset time and the event's id become kResetTime and kEvent, because the marks only work when the stored reset time matches the record, and one name makes that link visible.

I considered a parameterised test over all eight combinations and decided against it. The start-up fixture builds its data folder from the name of the current test, and googletest puts a slash into the name of a parameterised test, so the folder would become a nested path whose outer part stays behind after cleanup. Looping over the combinations inside one test is no better, since preferences and the once-per-process review check would have to be reset by hand between rounds. Separate tests start from a fresh store, and their names say which case broke.

The common part of these tests is walking through the popups, which TapThroughPopups does. It takes the expected kinds in order and waits for the next popup of any kind, not for the expected kind. This matters because waiting for a particular name would sit out the whole time limit when a wrong popup is on top. Here a wrong popup fails at once, with both names in the message.

One detail needs care in that wait. A popup that has just been tapped might still be on top for a moment, so a plain check for a non-null Top could take the old popup for the next one. I compare with the name of the popup tapped last. That is enough because the three kinds in the chain have different names, and for the first popup the remembered name is empty.

At each popup the helper also checks that hiddenBlock is active. The home screen documents that object as being up while the start-up popups run, so a block that drops between two popups is a real fault. ExpectChainOver covers the other end: it waits until the block is down, runs 30 more frames and expects no popup. An unexpected popup after the last expected one would probably keep the block up, and then the wait itself fails.

The second-visit test has exactly that ending today, and the full-chain test has it without the 30 frames. Both can use ExpectChainOver. The second-visit test keeps its checks, including the review count of 2, and the full-chain test becomes slightly stricter because a late popup now has time to show itself. The comment beside the appear mark names NothingDue as the place that sets the value, so it has to name CrossPromotionJustShown instead.

Beyond order, each single-step test checks the effect that belongs to its popup. The notice leaves its time key, the event opens a link containing /event/1, and the cross-promotion stores the reset time as its appear mark and makes one showAppPage call. I read the appear mark while that popup is still open, because that is the moment the full-chain test already relies on. Where the cross-promotion is not due, I expect no showAppPage call at all.

The review prompt needs its own case, since the existing prompt test clears the other popups away first. With REVIEW_COUNT_KEY at 3 and all three popups due, ReviewStar should come up only after the third tap. I then close it, run 30 frames, and expect no popup and a count of 4, the same value the once-per-process test ends with.

The last gap is an early press on play. The present test covers it for the cross-promotion picture only, although the event's picture comes earlier in the chain and holds it in the same way. With just the notice marked, play is pressed while the event's picture is under way, and three simulated seconds into the next scene there must be no popup and no opened link. I leave the review count out of this case, because the absence of a popup is what the player would notice.

@@ -26,19 +26,38 @@
 
 class HomeSceneTest : public HomeFixture {
 protected:
-    /// Marks the stand-in's notice, affiliate event and cross-promotion as already shown, so the
-    /// chain goes straight to the review step.
-    void NothingDue() {
+    /// The reset time of the event and of the cross-promotion in the service's init record.
+    static constexpr const char* kResetTime = "1767225600000";
+    /// The id of the service's one affiliate event, which ends its preference keys.
+    static constexpr const char* kEvent = "event_1";
+
+    // Each of these takes one popup out of the chain and leaves the others as they are. Call them
+    // before StartHome.
+
+    /// Marks the notice as shown just now.
+    void NoticeJustShown() {
         // The notice's interval counts from this time, so a showing just now keeps it from coming
         // up.
         store_->SetString(Keys::NOTICE_TIME_KEY, std::to_string(HomeNowMs()));
-        store_->SetString(std::string(Keys::AFFILIATE_RESET_TIME_KEY) + "event_1", "1767225600000");
-        store_->SetString(std::string(Keys::AFFILIATE_LAST_SHOW_TIME) + "event_1",
+    }
+    /// Marks the affiliate event as shown just now.
+    void EventJustShown() {
+        store_->SetString(std::string(Keys::AFFILIATE_RESET_TIME_KEY) + kEvent, kResetTime);
+        store_->SetString(std::string(Keys::AFFILIATE_LAST_SHOW_TIME) + kEvent,
                           std::to_string(HomeNowMs()));
+    }
+    /// Marks the cross-promotion as shown since its last reset.
+    void CrossPromotionJustShown() {
         // Both keys are needed: without the matching reset time the round robin would start over
         // and drop the appear mark, and the cross-promotion would be due again.
-        store_->SetString(Keys::POPUP_RESET_TIME_KEY, "1767225600000");
-        store_->SetString(Keys::POPUP_APPEAR_KEY, "1767225600000");
+        store_->SetString(Keys::POPUP_RESET_TIME_KEY, kResetTime);
+        store_->SetString(Keys::POPUP_APPEAR_KEY, kResetTime);
+    }
+    /// Marks all three as already shown, so the chain goes straight to the review step.
+    void NothingDue() {
+        NoticeJustShown();
+        EventJustShown();
+        CrossPromotionJustShown();
     }
     static int64_t HomeNowMs() {
         // Wall time, since the stored times are compared with the real date and not with the
@@ -47,6 +66,29 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+
+    /// Expects popups of these kinds one after another and taps the first button of each. Another
+    /// popup in the place of an expected one fails at once.
+    void TapThroughPopups(const std::vector<std::string>& kinds) {
+        std::string tapped;
+        for (const std::string& kind : kinds) {
+            // The popup tapped last may still be closing, so it does not count as the next one.
+            ASSERT_TRUE(RunUntil([&] { return Top() != nullptr && TopName() != tapped; }))
+                << "no " << kind << " after \"" << tapped << "\"";
+            ASSERT_NE(TopName().find(kind), std::string::npos) << TopName() << " in place of " << kind;
+            EXPECT_TRUE(Home()->hiddenBlock->ActiveSelf()) << "the screen stays blocked at " << kind;
+            tapped = TopName();
+            ASSERT_NO_FATAL_FAILURE(TapTopButton());
+        }
+    }
+    /// Expects the chain to end without another popup.
+    void ExpectChainOver() {
+        ASSERT_TRUE(RunUntil([&] { return !Home()->hiddenBlock->ActiveSelf(); }))
+            << "the review step unblocks; on top: \"" << TopName() << "\"";
+        // A popup opened late by the chain would have these frames to appear.
+        engine_.Step(30);
+        EXPECT_EQ(Top(), nullptr) << TopName();
+    }
 };
 
 TEST_F(HomeSceneTest, TheChainShowsNoticeAffiliateAndCrossPromotionOneAfterAnother) {
@@ -66,23 +108,83 @@
 
     ASSERT_TRUE(RunUntilPopup("Advertisement"));
     // The mark is the reset value of the init record, stored while the popup is still open;
-    // NothingDue sets the same value to keep the popup away.
-    EXPECT_EQ(store_->GetString(Keys::POPUP_APPEAR_KEY), "1767225600000");
+    // CrossPromotionJustShown sets the same value to keep the popup away.
+    EXPECT_EQ(store_->GetString(Keys::POPUP_APPEAR_KEY), kResetTime);
     EXPECT_EQ(store_->GetInt(Keys::NORVU_POPUP_SHOW_IDX_KEY), 1) << "the lowest view order first";
     TapTopButton();
     EXPECT_EQ(host_->CallsTo("showAppPage").size(), 1u);
-    EXPECT_TRUE(RunUntil([&] { return !Home()->hiddenBlock->ActiveSelf(); })) << "the review step unblocks";
-    EXPECT_EQ(Top(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+}
+
+TEST_F(HomeSceneTest, ADueNoticeAloneIsTheOnlyPopup) {
+    ASSERT_TRUE(FetchInit());
+    EventJustShown();
+    CrossPromotionJustShown();
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"SimpleOneButton"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+    EXPECT_TRUE(store_->HasKey(Keys::NOTICE_TIME_KEY));
+    EXPECT_TRUE(host_->CallsTo("showAppPage").empty());
+}
+
+TEST_F(HomeSceneTest, ADueEventAloneIsTheOnlyPopup) {
+    ASSERT_TRUE(FetchInit());
+    NoticeJustShown();
+    CrossPromotionJustShown();
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"Affiliate"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_NE(opened_.back().find("/event/1"), std::string::npos);
+    EXPECT_TRUE(host_->CallsTo("showAppPage").empty());
+}
+
+TEST_F(HomeSceneTest, ADueCrossPromotionAloneIsTheOnlyPopup) {
+    ASSERT_TRUE(FetchInit());
+    NoticeJustShown();
+    EventJustShown();
+    StartHome();
+    ASSERT_TRUE(RunUntilPopup("Advertisement"));
+    EXPECT_EQ(store_->GetString(Keys::POPUP_APPEAR_KEY), kResetTime) << "marked while it is open";
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"Advertisement"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+    EXPECT_EQ(host_->CallsTo("showAppPage").size(), 1u);
+}
+
+TEST_F(HomeSceneTest, TheChainEndsAfterTheEventWhenTheCrossPromotionIsNotDue) {
+    ASSERT_TRUE(FetchInit());
+    CrossPromotionJustShown();
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"SimpleOneButton", "Affiliate"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+    EXPECT_TRUE(host_->CallsTo("showAppPage").empty());
+}
+
+TEST_F(HomeSceneTest, AnEventNotDueIsPassedOverBetweenNoticeAndCrossPromotion) {
+    ASSERT_TRUE(FetchInit());
+    // The gap is in the middle: the notice has to lead on to a popup two steps further.
+    EventJustShown();
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"SimpleOneButton", "Advertisement"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+    EXPECT_EQ(host_->CallsTo("showAppPage").size(), 1u);
+}
+
+TEST_F(HomeSceneTest, TheChainStartsWithTheEventWhenTheNoticeIsNotDue) {
+    ASSERT_TRUE(FetchInit());
+    NoticeJustShown();
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"Affiliate", "Advertisement"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
+    EXPECT_FALSE(opened_.empty());
+    EXPECT_EQ(host_->CallsTo("showAppPage").size(), 1u);
 }
 
 TEST_F(HomeSceneTest, ASecondVisitWithNothingDueOpensNoPopup) {
     ASSERT_TRUE(FetchInit());
     NothingDue();
     StartHome();
-    ASSERT_TRUE(RunUntil([&] { return !Home()->hiddenBlock->ActiveSelf(); }));
-    // A popup opened late by the chain would have these frames to appear.
-    engine_.Step(30);
-    EXPECT_EQ(Top(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOver());
     // The count starts at 1, and one turn taken makes it 2.
     EXPECT_EQ(store_->GetInt(Keys::REVIEW_COUNT_KEY), 2) << "the review step was reached once";
 }
@@ -102,6 +204,19 @@
     // Still 4: the second visit took no turn at all, since the check runs once per process. The
     // fixture resets that check around each test.
     EXPECT_EQ(store_->GetInt(Keys::REVIEW_COUNT_KEY), 4);
+}
+
+TEST_F(HomeSceneTest, TheReviewPromptComesAfterAllTheDuePopups) {
+    ASSERT_TRUE(FetchInit());
+    // A prompting turn, with the notice, the event and the cross-promotion all due before it.
+    store_->SetInt(Keys::REVIEW_COUNT_KEY, 3);
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(TapThroughPopups({"SimpleOneButton", "Affiliate", "Advertisement"}));
+    ASSERT_TRUE(RunUntilPopup("ReviewStar"));
+    PopupManager::Instance().DestroyPopup();
+    engine_.Step(30);
+    EXPECT_EQ(Top(), nullptr) << "the prompt is the last of the chain";
+    EXPECT_EQ(store_->GetInt(Keys::REVIEW_COUNT_KEY), 4) << "one turn taken";
 }
 
 TEST_F(HomeSceneTest, AReviewAnswerAfterTheHomeScreenHasGoneIsStillRecorded) {
@@ -139,7 +254,7 @@
     // enough to triple the picture's own timeout; the attempt counts below judge the rest.
     const double bound = HomeScene::POPUP_PICTURE_TIMEOUT_SECONDS * 8;
     ASSERT_TRUE(FetchInit());
-    store_->SetString(Keys::NOTICE_TIME_KEY, std::to_string(HomeNowMs()));  // the event's picture first
+    NoticeJustShown();  // the event's picture first
     Scenario("stall_images=30");
 
     // The chain alone: each picture waited for once, within the bound, then its popup without it.
@@ -163,7 +278,7 @@
     ASSERT_TRUE(FetchInit());
     // With the notice out of the way the event comes first, so the chain stands still on its
     // picture.
-    store_->SetString(Keys::NOTICE_TIME_KEY, std::to_string(HomeNowMs()));
+    NoticeJustShown();
     Scenario("stall_images=30");
     StartHome();
     engine_.StepSeconds(0.5);
@@ -177,11 +292,10 @@
 
 TEST_F(HomeSceneTest, PlayBeforeTheCrossPromotionPictureOpensNothingOverTheNextScene) {
     ASSERT_TRUE(FetchInit());
-    store_->SetString(Keys::NOTICE_TIME_KEY, std::to_string(HomeNowMs()));
     // The cross-promotion alone stays due, so its picture is the one under way when play is
     // pressed.
-    store_->SetString(std::string(Keys::AFFILIATE_RESET_TIME_KEY) + "event_1", "1767225600000");
-    store_->SetString(std::string(Keys::AFFILIATE_LAST_SHOW_TIME) + "event_1", std::to_string(HomeNowMs()));
+    NoticeJustShown();
+    EventJustShown();
     StartHome();
     Home()->OnButtonPlay();  // the cross-promotion picture is still on its way
     ASSERT_TRUE(RunUntil([&] { return introArrivals_ > 0; }));
@@ -190,6 +304,19 @@
     engine_.StepSeconds(3);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(store_->GetInt(Keys::REVIEW_COUNT_KEY, 1), 1) << "no review step in that visit";
+}
+
+TEST_F(HomeSceneTest, PlayBeforeTheEventPictureOpensNothingOverTheNextScene) {
+    ASSERT_TRUE(FetchInit());
+    // The event is the first one due, so its picture is the one under way when play is pressed.
+    NoticeJustShown();
+    StartHome();
+    Home()->OnButtonPlay();
+    ASSERT_TRUE(RunUntil([&] { return introArrivals_ > 0; }));
+    // Time for the picture to arrive in the next scene, as for the cross-promotion above.
+    engine_.StepSeconds(3);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HomeSceneTest, PlayLeavesOnceAfterAPauseEvenWithTimeStopped) {
